A user who wants a chart in a note or a message has no way to take it from a picture box: pressing the platform's copy key while the box has focus only goes out as an ordinary key press. Let that key put the box's picture on the clipboard as it looks on screen, with border and cursor line but without the focus frame, at the screen's full resolution. Since a pasted chart loses its surroundings, print the box's name and readout below it when they are set. Holding the key down should copy once. Owners and forms must keep receiving the key as they do today.

The box already has everything a copied chart needs, but it only brings the parts together inside paintEvent. There the border, the canvas image and the cursor line are drawn one after another on the widget, and the focus frame goes on top when hasFocus() is true. keyPressEvent knows nothing about copying. With no listener on keyDown it ignores the event, and otherwise it emits keyDown with the key code.

Take Ctrl+C on a platform where that is the copy key. Under the present lines a connected owner receives keyDown(Qt::Key_C) without the modifier, because the signal carries only event->key(). An unconnected box calls event->ignore() and the key travels on to the form. In both cases the clipboard stays as it was, and the owner cannot even tell Ctrl+C from a plain C. The box is therefore the natural place to recognise the key.

The cheapest answer would be to put canvas_->image() straight on the clipboard. That picture would lack the cursor line, which is painted over the image and deliberately kept out of it. The user would get a chart without the mark they were looking at. It would also lack the border, so a mostly white chart pasted on a white page would have no visible edge.

The other obvious shortcut is QWidget::grab(), which renders the widget through paintEvent. The copying box has focus at that moment, so the focus frame would end up in the picture. That frame tells a keyboard user where they are on the form and means nothing in a pasted chart. Suppressing it during the grab would need some temporary state, which is more awkward than sharing the drawing code.

So I move the drawing of the border, image and cursor line into one free function, DrawBox, which takes a painter, the box and the inner rectangle. paintEvent calls it and then draws the focus frame, while the copy calls it on a QImage and stops there. The function can be free because rasterCanvas() and cursorLinePixels() are public. The inner rectangle comes in as an argument because drawingRect() is private. The class declaration therefore stays as it is.

One detail in that move matters for the screen. Today the clip to the inner area is still set when DrawFocusFrame runs. DrawBox leaves the clip set on purpose, with no save and restore around it, so the focus frame is drawn under the same painter clip as before. Tidying this up could change how the frame looks, and that is not part of this work.

The leftover clip also decides the order inside PictureOf, which builds the copied image. The caption lies below the box, outside the inner rectangle, so it would be cut away completely if it were drawn after DrawBox. I draw the caption first and the box second, and a comment says why.

The caption uses what the box already holds: the accessible name and the readout. On its form a chart probably has labels around it, but a pasted one has nothing that says which chart it is or what its last value was. The program's screens already describe boxes by name and set readouts on them, so no owner has to supply anything new. When both are set they go on separate lines. When one is missing the other stands alone, and when both are missing the picture has no caption strip.

I considered putting the caption on the clipboard as plain text beside the image. The trouble is that a program accepting both formats may choose the text, and then the user pastes a sentence where they wanted a chart. Printing the text into the picture gives one result everywhere.

For sizes, consider a 100x50 box at pixel ratio 1. Without name or readout the copied image is 100x50 pixels, with the canvas image at (1, 1) as on screen. With a name whose wrapped text is 16 pixels high, the text rectangle starts at (4, 54), is 92 wide, and the image becomes 100x74. At pixel ratio 2 the same copy is 200x148 pixels. It carries that ratio, so all the drawing still uses logical coordinates and the chart keeps its sharpness.

Narrow boxes need some care. The text width is the box width minus two margins of 4 pixels and is held to at least 1, so it cannot become zero or negative. The flags allow a break inside a word when a word is too wide, which makes the strip taller and keeps the text within the box's width. If the image cannot be created, for instance because the box has an empty size, PictureOf returns a null image and the clipboard keeps what it had.

The copy also has to call fitCanvas() before it reads the image. paintEvent does this because a move to a screen with another pixel ratio can first show up there. A copy can arrive between such a move and the next paint, so it could otherwise come out at the old ratio from a stale canvas. The comment in paintEvent that says the move shows up there first needs a small correction, and so does the summary at the top of the file, which lists when fitCanvas runs and what happens to keys.

In keyPressEvent I match with QKeySequence::Copy, so each platform's own binding applies. Auto-repeat events do not copy, so holding the key does not rewrite the clipboard again and again. The copy happens before the key is passed on, which means the picture is what the user saw before the owner reacts. After that the existing path runs untouched: a listener still gets keyDown, and a box without one still ignores the event. Consuming the key would be more conventional, but a form that acts on it today would then stop receiving it.

A test should send the copy key to a box and read the clipboard image. Without name and readout its size should equal the box size times the ratio, the corner pixel should have the border colour, and a cursor line set beforehand should appear. Giving the box focus should not change the image. With a name set, the image should be taller and keep the same width. A plain C and an auto-repeated copy key should leave the clipboard alone, and keyDown should still fire once for the copy key when something is connected.

@@ -1,20 +1,26 @@
 /*
  * Shows a RasterCanvas inside a one-pixel border and keeps the canvas sized, in twips, to the
  * inner area at the widget's device pixel ratio. Any change to the canvas schedules a repaint
- * through its changed handler. fitCanvas runs on resize, show, a new geometry and every paint, so
- * a new size or pixel ratio reaches the canvas before its image is drawn. A cursor line kept in
- * twips is painted over the image, never into it. Mouse presses, double-clicks and keys go out as
- * signals, and keys are ignored while nothing listens to keyDown.
+ * through its changed handler. fitCanvas runs on resize, show, a new geometry, every paint and
+ * every copy, so a new size or pixel ratio reaches the canvas before its image is drawn. A cursor
+ * line kept in twips is painted over the image, never into it. Mouse presses, double-clicks and
+ * keys go out as signals, and keys are ignored while nothing listens to keyDown. The platform's
+ * copy key also puts the box on the clipboard as it is seen, without the focus frame and with its
+ * name and readout as a caption.
  */
 #include "app/widgets/picture_box.h"
 
 #include "app/widgets/focus_frame.h"
 #include "platform/display.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace soramina {
 namespace {
@@ -23,10 +29,70 @@
 const QColor kBorderColor(64, 64, 64);
 const QColor kCursorColor(255, 0, 255);
 constexpr int kCursorWidth = 2;
+// The caption below a copied picture: the space around it, and wrapping that breaks inside a word
+// only when the word alone is too wide.
+constexpr int kCaptionMargin = 4;
+constexpr int kCaptionFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
 
 QSizeF TwipsOf(QSize pixels)
 {
     return QSizeF(PixelsToTwips(pixels.width()), PixelsToTwips(pixels.height()));
+}
+
+// Draws the border, the image and the cursor line, on screen and for a copy alike. The painter's
+// clip stays set to `inner`, the area inside the border.
+void DrawBox(QPainter& painter, const PictureBox& box, const QRect& inner)
+{
+    painter.setPen(kBorderColor);
+    // With a one-pixel pen a rectangle covers one pixel more than its width and height, hence the
+    // shrink by one.
+    painter.drawRect(box.rect().adjusted(0, 0, -1, -1));
+    // The clip keeps the image and the cursor line inside the border.
+    painter.setClipRect(inner);
+    painter.drawImage(inner.topLeft(), box.rasterCanvas().image());
+    if (const auto line = box.cursorLinePixels()) {
+        painter.setPen(QPen(kCursorColor, kCursorWidth));
+        painter.drawLine(line->translated(inner.topLeft()));
+    }
+}
+
+// The name and the readout on lines of their own; empty when the box has neither.
+QString CaptionOf(const PictureBox& box)
+{
+    const QString name = box.accessibleName();
+    if (name.isEmpty() || box.readout().isEmpty())
+        return name + box.readout();
+    return name + QLatin1Char('\n') + box.readout();
+}
+
+// The box as a picture of its own, in device pixels, with its caption below. Null when there is
+// nothing to draw on (an empty box).
+QImage PictureOf(const PictureBox& box, const QRect& inner)
+{
+    const QString caption = CaptionOf(box);
+    int height = box.height();
+    QRect text(kCaptionMargin, height + kCaptionMargin,
+        std::max(1, box.width() - 2 * kCaptionMargin), 0);
+    if (!caption.isEmpty()) {
+        text.setHeight(box.fontMetrics().boundingRect(text, kCaptionFlags, caption).height());
+        height += text.height() + 2 * kCaptionMargin;
+    }
+    const double ratio = box.rasterCanvas().devicePixelRatio();
+    QImage picture((QSizeF(box.width(), height) * ratio).toSize(), QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    // The caption comes first: DrawBox leaves a clip that would cut it away.
+    if (!caption.isEmpty()) {
+        painter.setPen(Qt::black);
+        painter.setFont(box.font());
+        painter.drawText(text, kCaptionFlags, caption);
+    }
+    DrawBox(painter, box, inner);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -107,21 +173,10 @@
 
 void PictureBox::paintEvent(QPaintEvent*)
 {
-    // A move to a screen of another pixel ratio shows up here first.
+    // A move to a screen of another pixel ratio shows up first here or at a copy.
     fitCanvas();
     QPainter painter(this);
-    painter.setPen(kBorderColor);
-    // With a one-pixel pen a rectangle covers one pixel more than its width and height, hence the
-    // shrink by one.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    const QRect inner = drawingRect();
-    // The clip keeps the image and the cursor line inside the border.
-    painter.setClipRect(inner);
-    painter.drawImage(inner.topLeft(), canvas_->image());
-    if (const auto line = cursorLinePixels()) {
-        painter.setPen(QPen(kCursorColor, kCursorWidth));
-        painter.drawLine(line->translated(inner.topLeft()));
-    }
+    DrawBox(painter, *this, drawingRect());
     if (hasFocus())
         DrawFocusFrame(painter, rect());
 }
@@ -143,6 +198,14 @@
 
 void PictureBox::keyPressEvent(QKeyEvent* event)
 {
+    // The copy comes before the key is passed on, so it shows what the user saw when pressing. A
+    // key held down copies once.
+    if (event->matches(QKeySequence::Copy) && !event->isAutoRepeat()) {
+        fitCanvas();
+        const QImage picture = PictureOf(*this, drawingRect());
+        if (!picture.isNull())
+            QGuiApplication::clipboard()->setImage(picture);
+    }
     // A box whose owner takes no keys passes them on to its form (Escape on the other screens).
     if (!isSignalConnected(QMetaMethod::fromSignal(&PictureBox::keyDown))) {
         event->ignore();
